These tests run one LTR11 at a time against the emulator: the scenario has a single LTR11, in slot 2, and the fixture's helper opens only that slot. The receive loop is meant to serve a program that watches several modules at once, each with its own record, buffers and stop flag, but no scenario here exercises that. We want exact checks with two modules of one crate received side by side: each counts the same second marks at its own rate, and the worker and a second module do not disturb each other, even after the worker stops and its module is closed.

The fixture is built around one module. ScenarioJson describes a crate with the synchronisation unit in slot 1 and one LTR11 in slot 2, and OpenModule works directly on the global Ltr11Module with the slot number 2 written into the LTR11_Open call. A test that uses these helpers can therefore have only one acquisition going, whatever it wants to check about the periods.

That leaves a gap, because ModuleReceiver is documented for more than this. Its header says that a program watching several modules runs one receiver per module, each with its own record, buffers and stop flag. The failures this invites are interactions: a stop that reaches the wrong module, a shared buffer, or marks counted per module instead of per crate. With one module running, such faults have nothing to disturb and stay hidden.

The first need is a second module to open. I put another LTR11 into slot 3 of the common scenario instead of writing a second scenario function. The tests that use only slot 2 open the same module as before, and an idle module in another slot should not affect them, since nobody starts it. The sync_input part keeps its period, duty, jitter and drop_every values, so the pulse arithmetic of the sync tests is unchanged.

The second need is a way to open it. I move the body of OpenModule into OpenSlot, which takes the record and the slot, and let OpenModule call it with Ltr11Module and 2. Every present OpenModule call keeps its meaning, and both paths configure the module identically: one channel, channel byte 0x20, and the given prescaler and divider. A separate copy of the opening code would sooner or later drift from the one the worker tests use.

The second module cannot go through StartWorker, because the worker runs on the single global record, buffers and flags. It has to be a ModuleReceiver on its own thread. I collect what that needs in a small class, ModuleRun: the record, three buffers of BufferCapacity entries, the stop flag, the changes reported and the outcome. Keeping them together makes the ownership rule in the header literal, since no two runs can share any of these by accident.

The lifetime of that class matters because the tests use ASSERT macros, which return early. Destroying a joinable std::thread terminates the program, so the destructor clears the stop flag, joins, and only then closes the record. These objects are locals of the test body, so they are gone before TearDown resets the server. A repeated or unneeded close only yields a status, which the destructor ignores, just as TearDown already ignores the one for Ltr11Module.

The suite is also meant to run under ThreadSanitizer, so the test thread must not read the vector of changes while the receiving thread appends to it. The callback therefore increments an atomic counter after each push, and the test waits on that counter. The vector and the outcome are read only after Stop has joined the thread, and the join gives the required ordering.

The wait must also end when something is broken. WaitForChanges gives up after 30 seconds, the same bound RunUntil uses, and it also gives up as soon as the run's flag is false. That second condition works because Acquire stores false into the flag when a receive or conversion fails. A dropped connection then shows up promptly as a failed expectation and an outcome other than Stopped, without waiting for the deadline.

For the rates I keep prescaler 64 and divider 74 for slot 2, which is 15 MHz / (64 x 75) = 3125 Hz. For slot 3 I choose divider 374, which is 15 MHz / (64 x 375) = 625 Hz. Both are whole numbers of words per second, so each period under internal second marks has exactly one correct value. The rates also differ by a factor of five, so a run that received the other module's words or configuration could not pass by coincidence.

Take the second module as an example. Under the present scenario, opening slot 3 should fail with LTR_ERROR_NO_MODULE, because the slot is empty, so the case cannot even be set up. With the new scenario the open succeeds and seven changes are collected. The first period lies between 1 and 625, because it is only the part of a second since the run began, and the periods after it are 625 each. Five changes are left out of MIN and MAX by default, so the sixth and seventh are counted, and both extremes then read 625.

ExpectWholeSeconds checks this pattern for a run at a given rate. It also requires START to stay constant and SEC to rise by exactly one per change, masked to 16 bits as the counter is. It demands at least seven changes before it looks at MIN and MAX, so these are never compared while they still hold their restart values.

The first new test starts the fast module, waits for three changes, and only then starts the slow one. The crate's counters run whether or not a module acquires, so the slow module's first reported SEC must be greater than the third one the fast module reported. If the fast module reported SEC 4 as its third change, the slow module begins on marks of at least 4 and its first change is at least 5. A counter that began again for each module would report 1 there and fail. The 16-bit wrap is no concern in a run of this length.

The second new test sets the real worker beside a ModuleRun. The neighbour is already counting when the worker starts, the worker must still show 3125 for MIN, MAX and the period, and then its module is closed. I read the neighbour's counter only after that close and wait for seven more changes, so the neighbour demonstrably continues past the worker's stop. Its periods must be 625 throughout, including across the worker's start and end.

One assumption remains to be confirmed. The client library must accept calls on different records from different threads at the same time. The header's advice to run one receiver per module implies it, and the library probably guards its session table internally. If it did not, a ThreadSanitizer run of these two cases would be the right place to find out. At speed 20, seven second marks take about 0.35 seconds of real time, so the added cost is small.

@@ -1,9 +1,12 @@
 // The worker against the emulator through the real client libraries: the periods, MIN and MAX
-// a scenario implies, exactly, and START/STOP cycles (run under ThreadSanitizer too).
+// a scenario implies, exactly, START/STOP cycles, and two modules of one crate received side by
+// side (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +27,84 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-// One crate with the unit and an LTR11 in slot 2; the external input pulses every 0.4 s, and
-// with drop_every 3 every third pulse is missing.
+// One crate with the unit and an LTR11 in each of slots 2 and 3; the external input pulses every
+// 0.4 s, and with drop_every 3 every third pulse is missing.
 std::string ScenarioJson(int dropEvery) {
-    return R"({"crates": [{"serial": "EMUTEST01", "slots": {"1": "LTR021", "2": "LTR11"},
+    return R"({"crates": [{"serial": "EMUTEST01",
+        "slots": {"1": "LTR021", "2": "LTR11", "3": "LTR11"},
         "sync_input": {"period_s": 0.4, "duty": 0.5, "jitter_s": 0.0, "drop_every": )" +
            std::to_string(dropEvery) + "}}]}";
+}
+
+// One module received on a thread of its own, beside whatever else runs: record, buffers and
+// stop flag belong to it alone. Changes and Outcome may be read once Stop has returned.
+class ModuleRun {
+public:
+    ModuleRun() = default;
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+    ~ModuleRun() {
+        Stop();
+        LTR11_Close(&Record);
+    }
+    void Start() {
+        thread_ = std::thread([this] {
+            const ModuleBuffers buffers{raw_.data(), marks_.data(), values_.data(), BufferCapacity};
+            ModuleReceiver receiver(Record, buffers, running_);
+            Outcome = receiver.Run(
+                [this](const RunChange& change) {
+                    Changes.push_back(change);
+                    change_count_.fetch_add(1);
+                    return false;
+                },
+                [](const RunBlock&) {});
+        });
+    }
+    void Stop() {
+        running_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    std::size_t ChangeCount() const { return change_count_.load(); }
+    // False when the run ends, or the deadline passes, before `count` changes have come.
+    bool WaitForChanges(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ChangeCount() < count && running_.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ChangeCount() >= count;
+    }
+
+    Ltr11Record Record{};
+    std::vector<RunChange> Changes;
+    ReceiveOutcome Outcome;
+
+private:
+    std::vector<std::uint32_t> raw_ = std::vector<std::uint32_t>(BufferCapacity);
+    std::vector<std::uint32_t> marks_ = std::vector<std::uint32_t>(BufferCapacity);
+    std::vector<double> values_ = std::vector<double>(BufferCapacity);
+    std::atomic<bool> running_{true};
+    std::atomic<std::size_t> change_count_{0};
+    std::thread thread_;
+};
+
+// A stopped run under INT. SEC.: a part of a second first, then whole seconds of `words` words,
+// SEC one further at each.
+void ExpectWholeSeconds(const ModuleRun& run, std::int32_t words) {
+    EXPECT_EQ(run.Outcome.End, ReceiveEnd::Stopped);
+    const std::vector<RunChange>& changes = run.Changes;
+    ASSERT_GE(changes.size(), 7u);
+    EXPECT_GE(changes[0].Change.Period, 1);
+    EXPECT_LE(changes[0].Change.Period, words);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].Change.Period, words) << i;
+        EXPECT_EQ(changes[i].StartMark, changes[0].StartMark) << i;
+        EXPECT_EQ(changes[i].SecMark, (changes[i - 1].SecMark + 1) & 0xFFFF) << i;
+    }
+    EXPECT_EQ(changes.back().Change.MinWords, words);
+    EXPECT_EQ(changes.back().Change.MaxWords, words);
 }
 
 class WorkerOnEmulator : public ::testing::Test {
@@ -63,13 +138,18 @@
     // As START does: open and configure the module, one channel 15 MHz / (prescaler x
     // (divider + 1)).
     void OpenModule(std::int32_t prescaler, std::int32_t divider) {
-        LTR11_Init(&Ltr11Module);
-        ASSERT_EQ(LTR11_Open(&Ltr11Module, kLoopback, server_->port(), "EMUTEST01", 2), LTR_OK);
-        Ltr11Module.ChannelCount = 1;
-        Ltr11Module.ChannelTable[0] = 0x20;
-        Ltr11Module.Prescaler = prescaler;
-        Ltr11Module.Divider = divider;
-        ASSERT_EQ(LTR11_SetADC(&Ltr11Module), LTR_OK);
+        OpenSlot(Ltr11Module, 2, prescaler, divider);
+    }
+    // The same for the LTR11 in `slot`, on the record given.
+    void OpenSlot(Ltr11Record& module, std::int32_t slot, std::int32_t prescaler,
+                  std::int32_t divider) {
+        LTR11_Init(&module);
+        ASSERT_EQ(LTR11_Open(&module, kLoopback, server_->port(), "EMUTEST01", slot), LTR_OK);
+        module.ChannelCount = 1;
+        module.ChannelTable[0] = 0x20;
+        module.Prescaler = prescaler;
+        module.Divider = divider;
+        ASSERT_EQ(LTR11_SetADC(&module), LTR_OK);
     }
     // Runs until MIN has come down to `min` and MAX up to `max` (they only ever move that
     // way, so a wrong period cannot be hidden), or until the deadline.
@@ -119,6 +199,25 @@
     EXPECT_EQ(Slot(MinSlot), "1250");
     EXPECT_EQ(Slot(MaxSlot), "2500");
     EXPECT_EQ(Slot(SecMarkSlot), "0"); // START UP steps only the high half
+}
+
+TEST_F(WorkerOnEmulator, TheWorkerAndAnotherModuleLeaveEachOtherAlone) {
+    StartServer(ScenarioJson(0), 20.0);
+    SetSync(LTR021_SYNC_INT_SEC);
+    ModuleRun other;
+    OpenSlot(other.Record, 3, 64, 374); // 625 Hz
+    other.Start();
+    ASSERT_TRUE(other.WaitForChanges(1));
+    OpenModule(64, 74); // 3125 Hz
+    RunUntil("3125", "3125");
+    EXPECT_EQ(Slot(MinSlot), "3125");
+    EXPECT_EQ(Slot(MaxSlot), "3125");
+    EXPECT_EQ(Slot(PeriodSlot), "3125");
+    EXPECT_EQ(LTR11_Close(&Ltr11Module), LTR_OK);
+    // The other module counts on after the worker's stop and close.
+    EXPECT_TRUE(other.WaitForChanges(other.ChangeCount() + 7));
+    other.Stop();
+    ExpectWholeSeconds(other, 625);
 }
 
 // The crate's counters run whether or not a module acquires, so a run starts on marks that are
@@ -182,6 +281,26 @@
     EXPECT_EQ(changes[6].Change.MaxWords, 3125);
 }
 
+TEST_F(WorkerOnEmulator, TwoModulesCountTheSameMarksEachAtItsOwnRate) {
+    StartServer(ScenarioJson(0), 20.0);
+    SetSync(LTR021_SYNC_INT_SEC);
+    ModuleRun fast;
+    ModuleRun slow;
+    OpenSlot(fast.Record, 2, 64, 74);  // 3125 Hz
+    OpenSlot(slow.Record, 3, 64, 374); // 625 Hz
+    fast.Start();
+    ASSERT_TRUE(fast.WaitForChanges(3));
+    slow.Start();
+    ASSERT_TRUE(slow.WaitForChanges(7));
+    ASSERT_TRUE(fast.WaitForChanges(7));
+    slow.Stop();
+    fast.Stop();
+    ExpectWholeSeconds(fast, 3125);
+    ExpectWholeSeconds(slow, 625);
+    // The later module joins the crate's count; it does not begin one of its own.
+    EXPECT_GT(slow.Changes[0].SecMark, fast.Changes[2].SecMark);
+}
+
 TEST_F(WorkerOnEmulator, StartStopCyclesEndCleanlyAndPublishEachTime) {
     StartServer(ScenarioJson(0), 4.0);
     SetSync(LTR021_SYNC_INT_SEC);
